When Send Bank or Send All ends early because of STOP or a transmit Suspend, the window does not say where the run ended. After a Suspend it is misleading, because the item box shows the page's last row instead of the row the run had reached. A STOP left over from an idle moment also cuts the next run short without explanation.

Please have the status box say which run ended early, whether STOP or Suspend ended it, and at which page and row, so the user knows where to continue. Completed runs and runs ended by a closing window should add no such line.

The need comes from how a run ends today. `sendBank` compares the result of `sendItem` with `ItemResult::Next` and returns on anything else, so a suspend, a STOP and a closing window all look the same from there on. `sendAll` does distinguish the results, but only to control its loops: `LastItem` sets `last`, while `Stopped` shares a plain `return` with `Closing`. In neither case is the user told why the run ended or which item it had reached.

Suspend is the worst case. When `ctx_.state.suspended` is set, `sendItem` overwrites its `row` with `SendKeyBank::kRows - 1` before calling `showItemRow`, and the comment there says this happens whatever row the run had reached. The item box therefore shows row 19 even if the run was caught at row 5. Anyone who wants to continue from the right key has been given the wrong number.

STOP has a quieter version of the problem. The item box does show the right row, but Send Bank keeps sending the page it started on even if the user moves to another page, so the page on screen need not be the one the row belongs to. The latch can also be set while no run is going on. The next run then ends after its first item, and to the user that looks like a fault.

The item box could show the true row on a suspend, but I leave that alone. Row 19 is the documented behaviour of a suspended run, so existing tests probably pin it, and a corrected row would still not tell the user the page or the reason. A line in the status box carries all of it: the command, the reason, the page and the row. `ctx_.status` is already part of the shared context, and its `StatusLog::add` takes exactly one such line.

I want to add the line in the two loops and not in `sendItem`. That function does not know which command is running, and by the time it returns after a suspend, its own `row` has been replaced. Because `row` is passed by value, the loop variable in `sendBank` and `sendAll` still holds the real position. No declaration has to change either. Two small file-local functions can build the texts, so both commands word them identically.

The two reasons deserve different wording. `LastItem` is only reported when the suspend was found before the write, so that line can safely say that the item was not sent. `Stopped` can be returned for an item that was written, but also for one that a suspend held back, because the latch is checked after both paths and takes precedence over the suspend result. The STOP line therefore says only that the run stopped at that item and makes no claim about whether it was sent.

Take Send Bank on page 3 with Suspend active when row 5 comes up. Today the item box shows 19, the run ends and no message explains it. With the change the item box still shows 19, and the status box gets "Send Bank suspended at page 3, row 5 (not sent)". For Send All with STOP latched while page 7, row 12 is being sent, the loop today returns silently. Afterwards it first adds "Send All stopped at page 7, row 12". The row numbers count from 0, the same values that are handed to `showItemRow`, so the box and the line agree after a STOP.

For Send All, I add the suspend line as soon as `LastItem` comes back, before the page pause that still follows. The user then does not have to wait out that pause to learn the position. `Closing` stays silent in both commands: the window is going away, and `Pacer` asks a command to do nothing more in that situation. If the window closes during the item's own pause, `sendItem` reports `Closing`, so no line appears there either. A run that gets through its rows only ever sees `Next` and adds nothing.

One limit is worth knowing. `writePaced` also ends early when a suspend arrives in the middle of a write, and the next item is then the one reported as suspended. The line is still correct about the item it names, but the item before it may have gone out only in part. Reporting partial writes would be a separate feature, so I keep it out of this one.

Tests should pin the exact text for STOP and for Suspend in both commands, with the suspend case using a row other than 19 so that the difference from the item box is visible. A STOP latched before the run should name row 0 of the starting page. A completed run and a closing window should leave the status box without such a line. Any existing test that compares the whole status box after an early end still has to be checked, since one more line appears there.

@@ -3,7 +3,8 @@
  * sendItem, which converts the stored text, writes it paced, echoes it and pauses. A run holds the
  * ticket from beginRun until it returns, so a click arriving during a pause or a wait is refused.
  * A run ends when sendItem reports anything other than Next: a suspend, a latched STOP or a
- * closing window.
+ * closing window. After a suspend or a STOP the status box gets one line naming the run and the
+ * page and row it had reached; a closing window gets none, as nobody is left to read it.
  */
 #include "transmit/sequencer.h"
 
@@ -17,6 +18,28 @@
 #include "transmit/portwriter.h"
 #include "transmit/textsender.h"
 #include "transmit/transmitcontext.h"
+
+namespace {
+
+// The status lines of a run that ended early. Rows count from 0, as in the item box.
+
+// STOP: the line does not say whether the item was written, since a suspend found at the same
+// item may have kept it back.
+QString stoppedLine(const QString &run, int page, int row)
+{
+    return QStringLiteral("%1 stopped at page %2, row %3").arg(run).arg(page).arg(row);
+}
+
+// Suspend: the item named is the one echoed but not written.
+QString suspendedLine(const QString &run, int page, int row)
+{
+    return QStringLiteral("%1 suspended at page %2, row %3 (not sent)")
+            .arg(run)
+            .arg(page)
+            .arg(row);
+}
+
+} // namespace
 
 Sequencer::Sequencer(TransmitContext &context, SendKeyBank &bank, BankPager &pager,
                      BankScreen &screen)
@@ -37,7 +60,8 @@
     if (ctx_.state.suspended) {
         // Suspended: this item is the run's last; it is echoed and paused for, not sent.
         result = ItemResult::LastItem;
-        // The row box then shows the page's last row, whatever row the run had reached.
+        // The row box then shows the page's last row, whatever row the run had reached; the
+        // caller's row is untouched, and its status line names that one.
         row = SendKeyBank::kRows - 1;
     } else if (!sendText.isEmpty()) {
         QByteArray bytes = sendText.toLatin1();
@@ -50,7 +74,8 @@
         ctx_.view.appendEcho(echoLine(sendText, ctx_.state.hexKeys));
     ctx_.view.showItemRow(row);
     // STOP is checked only after the item's write and echo, so the item in flight always
-    // completes; clearing the latch here keeps it from also ending the next run.
+    // completes; clearing the latch here keeps it from also ending the next run. A STOP latched
+    // while no run went on ends this one at its first item; the caller's status line tells why.
     if (stopLatched_) {
         stopLatched_ = false;
         return ItemResult::Stopped;
@@ -80,8 +105,18 @@
     // what the rows show.
     const int page = pager_.currentPage();
     for (int row = 0; row < SendKeyBank::kRows; ++row) {
-        if (sendItem(page, row) != ItemResult::Next)
+        switch (sendItem(page, row)) {
+        case ItemResult::Next:
+            break;
+        case ItemResult::LastItem:
+            ctx_.status.add(suspendedLine(QStringLiteral("Send Bank"), page, row));
             return;
+        case ItemResult::Stopped:
+            ctx_.status.add(stoppedLine(QStringLiteral("Send Bank"), page, row));
+            return;
+        case ItemResult::Closing:
+            return;
+        }
     }
 }
 
@@ -101,9 +136,13 @@
             case ItemResult::Next:
                 break;
             case ItemResult::LastItem:
+                // Told before the page pause, so the user need not wait for it.
+                ctx_.status.add(suspendedLine(QStringLiteral("Send All"), page, row));
                 last = true;
                 break;
             case ItemResult::Stopped:
+                ctx_.status.add(stoppedLine(QStringLiteral("Send All"), page, row));
+                return;
             case ItemResult::Closing:
                 return;
             }
